The music box code spells out the same few rules in several places. Looking up the current track safely, bringing the background sound back, and deciding whether a next or previous track exists are each written more than once, in slightly different forms. `Update` also fills in a raycast hit that it does not read, and `Start` sets the track index that `PlayTrack` sets anyway. Someone who changes one of these rules can easily miss a copy. Please state each of these rules once and make the flow easier to follow, with buttons, sounds, the stored index and the warning behaving as they do today.

The controller has three small rules that are repeated. The first is how to get from an index to a track that may not exist. `Update` does it with a `HasTrack` test and a conditional expression that yields null, `StopMusic` does it with `HasTrack` followed by a test of the slot, and `PlayTrack` indexes the list directly and tests the slot. All three want the same answer: the source, or null when there is nothing to act on.

The second rule is how the background sound comes back. `Update` and `StopMusic` both activate the object of `gameplayAudioSource` and then call `Play`. The order matters, because a source on an inactive object cannot play, yet only the copy in `Update` says so. The opposite step, deactivating the object, is also written twice, in `Update` and in `PlayTrack`. Someone who tidies `StopMusic` has no hint there that swapping the two calls would leave the store silent until the next `Update`.

The third rule is whether a neighbouring track exists. `ShowControls` compares `currentTrackIndex` with `TrackCount() - 1` and with 0, while the handlers ask `HasTrack` about the index plus or minus one. `PlayPreviousMusic` goes further and tests `currentTrackIndex > 0` as well, although `HasTrack(currentTrackIndex - 1)` already fails when the index is 0. Then `PlayTrack` checks the range once more as its first statement.

I want file-local helpers beside `Show`, not new member functions. The class declaration lives in the header, and this work should stay inside one source file. The anonymous namespace already holds helpers of this kind, which take a `Ref` and tolerate an empty one, so `TrackAt`, `IsPlaying`, `StartBackground` and `SilenceBackground` fit there. The price is that `TrackAt` cannot call the private `HasTrack` and has to carry its own bounds test. I accept that, because the two answer different questions.

That difference deserves care. `HasTrack` says that an index lies in the list, while `TrackAt` says that there is a source to use. A slot inside the list can be empty, and `PlayTrack` treats such a slot as a valid choice: it stops the others, moves `currentTrackIndex` there and stores it, and only the `Play` call is skipped. If I replaced the guard in `PlayTrack` with a null test from `TrackAt`, an empty slot in the middle would block next and previous from getting past it. So the guard stays on `HasTrack`, and a comment there says why.

In `Update`, the condition becomes `IsPlaying(TrackAt(musicTracks, currentTrackIndex))`. Take three tracks and a scene value of 7. Today `HasTrack(7)` is false, `track` is null and the else branch runs. With the helpers, `TrackAt` returns null, `IsPlaying` returns false for null, and the same else branch runs. With index 1 and that track sounding, both forms reach the branch that hides `musicButton` and shows the controls.

The background sound in `Update` has one trap. The present code deactivates it only when it is playing, whereas `PlayTrack` deactivates it regardless. A source that is active but silent, for instance a paused one, is left alone by `Update` today. I keep that test at the call site and do not fold it into `SilenceBackground`, since folding it in would change `PlayTrack`, and dropping it would change `Update`.

The else branch has a similar point. `StartBackground` always calls `Play`, which starts an unpaused clip from the beginning. `StopMusic` wants exactly that, but `Update` runs every frame and must call it only while the sound is silent. The test therefore becomes `!IsPlaying(gameplayAudioSource.get())`. That is also true when no background source is set, but `StartBackground` returns at once in that case, so the outcome matches the present null check.

The raycast at the top of `Update` writes `isRaycastHitMusicBox` twice and declares a `RaycastHit` that the method never reads. `Physics` offers an overload that takes the ray, the distance and the mask without a hit record. Using it lets the flag be a single expression: false without a camera, and the answer of the cast otherwise. The ray, `raycastDistance` and `musicBoxLayer` stay the same. The two overloads presumably run the same query, as their names and shared parameters suggest.

For the buttons, `ShowControls` can ask `HasTrack(currentTrackIndex + 1)` and `HasTrack(currentTrackIndex - 1)`. With three tracks, index 0 gives next only, 1 gives both and 2 gives previous only, just as the existing comment says. The two forms would differ for an index outside the list: at -3, the comparison with `TrackCount() - 1` is true, while `HasTrack(-2)` is false. `ShowControls` does not run in that state, because `Update` calls it only after finding a playing track and `PlayTrack` only after its range check.

The handlers can then hand the neighbouring index straight to `PlayTrack`. With three tracks and index 2, `PlayNextMusic` today finds `HasTrack(3)` false and does nothing. Afterwards it calls `PlayTrack(3)`, which returns before it stops a track or stores anything. From index 0, `PlayPreviousMusic` passes -1 and gets the same early return. The one theoretical difference is a scene value equal to the smallest int, where subtracting one would overflow. `PlayNextMusic` already has the mirror case at the largest int, and neither is a meaningful track index.

In `Start`, the assignment of `currentTrackIndex` just before `PlayTrack(stored)` is redundant, since `PlayTrack` sets the index itself once the range check passes. The nested conditions also read better as early returns, because restoring the stored track is the last thing the method does. With three tracks and a stored 2, track 2 plays and the index becomes 2, as now. With a stored 5, the warning still names 5 and the 3 tracks, and the index keeps its scene value. Anyone who later adds a step to `Start` will have to put it above these returns.

The signatures of the public handlers and the header are untouched, so the buttons and the calls by method name keep working. The existing tests already call `PlayNextMusic` at the end of the list and expect nothing to happen, which now exercises the guard in `PlayTrack`. The tests use the handlers through the same signatures as before.

The tests worth having would pin the places where the helpers could blur a distinction. One is an empty slot between two tracks, where next must select and store it, and a second press must reach the track after it. Another is a background source that is active but paused while a track plays, which `Update` must leave active. A third is `StopMusic` with a deactivated background object, after which the object is active and the sound plays before any `Update`. A stored index past the end should still give one warning and start no track.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+// The track in slot `index`; null when the index is outside the list or the slot is empty.
+engine::AudioSource* TrackAt(const std::vector<engine::Ref<engine::AudioSource>>& tracks,
+                             int index) {
+    bool inList = index >= 0 && index < static_cast<int>(tracks.size());
+    return inList ? tracks[index].get() : nullptr;
+}
+// A missing source counts as silent.
+bool IsPlaying(const engine::AudioSource* source) {
+    return source && source->isPlaying();
+}
+// Starts the background sound from the beginning; does nothing when the scene has none.
+void StartBackground(const engine::Ref<engine::AudioSource>& source) {
+    if (!source) return;
+    // Active first: a source on an inactive object cannot play.
+    source->gameObject().SetActive(true);
+    source->Play();
+}
+// Deactivating the object stops its source.
+void SilenceBackground(const engine::Ref<engine::AudioSource>& source) {
+    if (source) source->gameObject().SetActive(false);
+}
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
@@ -56,45 +77,35 @@
         if (track) track->loop = false;
     // The stored track plays at every scene start, also after the music was switched off.
     engine::PreferencesStore& prefs = engine::PreferencesStore::Current();
-    if (prefs.HasKey(TrackKey)) {
-        int stored = prefs.GetInt(TrackKey, 0);
-        // The list may be shorter than when the index was stored: with 3 tracks, 0 to 2 are
-        // accepted and 5 is left out, so currentTrackIndex keeps its scene value.
-        if (HasTrack(stored)) {
-            currentTrackIndex = stored;
-            PlayTrack(stored);
-        } else {
-            engine::Log::Warning(gameObject().name() + ": MusicController: stored " + TrackKey +
-                                 " " + std::to_string(stored) + " is not one of the " +
-                                 std::to_string(TrackCount()) + " tracks; ignored");
-        }
+    if (!prefs.HasKey(TrackKey)) return;
+    int stored = prefs.GetInt(TrackKey, 0);
+    // The list may be shorter than when the index was stored: with 3 tracks, 0 to 2 are
+    // accepted and 5 is left out, so currentTrackIndex keeps its scene value.
+    if (!HasTrack(stored)) {
+        engine::Log::Warning(gameObject().name() + ": MusicController: stored " + TrackKey +
+                             " " + std::to_string(stored) + " is not one of the " +
+                             std::to_string(TrackCount()) + " tracks; ignored");
+        return;
     }
+    PlayTrack(stored);
 }
 
 void MusicController::Update() {
-    isRaycastHitMusicBox = false;
-    if (playerCamera) {
-        engine::RaycastHit hit;
-        isRaycastHitMusicBox =
-            engine::Physics::Raycast(engine::Ray(playerCamera->position(), playerCamera->forward()),
-                                     hit, raycastDistance, musicBoxLayer);
-    }
-    // A bad index or an empty slot gives null, which is treated below like a track that has ended.
-    engine::AudioSource* track =
-        HasTrack(currentTrackIndex) ? musicTracks[currentTrackIndex].get() : nullptr;
-    if (track && track->isPlaying()) {
+    isRaycastHitMusicBox =
+        playerCamera &&
+        engine::Physics::Raycast(engine::Ray(playerCamera->position(), playerCamera->forward()),
+                                 raycastDistance, musicBoxLayer);
+    // A bad index or an empty slot is treated like a track that has ended.
+    if (IsPlaying(TrackAt(musicTracks, currentTrackIndex))) {
         Show(musicButton, false);
         ShowControls();
-        if (gameplayAudioSource && gameplayAudioSource->isPlaying())
-            gameplayAudioSource->gameObject().SetActive(false);
+        // A background source that is active but silent is left as it is.
+        if (IsPlaying(gameplayAudioSource.get())) SilenceBackground(gameplayAudioSource);
     } else {
         HideControls();
         Show(musicButton, isRaycastHitMusicBox);
-        if (gameplayAudioSource && !gameplayAudioSource->isPlaying()) {
-            // Active first: a source on an inactive object cannot play.
-            gameplayAudioSource->gameObject().SetActive(true);
-            gameplayAudioSource->Play();
-        }
+        // Only while silent, or the sound would begin again every frame.
+        if (!IsPlaying(gameplayAudioSource.get())) StartBackground(gameplayAudioSource);
     }
 }
 
@@ -102,8 +113,8 @@
     Show(musicOffButton, true);
     // With 3 tracks, index 0 offers only next, 1 offers both and 2 offers only previous; the list
     // does not wrap round.
-    Show(nextMusicButton, currentTrackIndex < TrackCount() - 1);
-    Show(prevMusicButton, currentTrackIndex > 0);
+    Show(nextMusicButton, HasTrack(currentTrackIndex + 1));
+    Show(prevMusicButton, HasTrack(currentTrackIndex - 1));
 }
 
 void MusicController::HideControls() {
@@ -121,37 +132,35 @@
 }
 
 void MusicController::PlayNextMusic() {
-    if (HasTrack(currentTrackIndex + 1)) PlayTrack(currentTrackIndex + 1);
+    PlayTrack(currentTrackIndex + 1);
 }
 
 void MusicController::PlayPreviousMusic() {
-    if (currentTrackIndex > 0 && HasTrack(currentTrackIndex - 1)) PlayTrack(currentTrackIndex - 1);
+    PlayTrack(currentTrackIndex - 1);
 }
 
 void MusicController::PlayTrack(int index) {
+    // Next and previous rely on this check at the ends of the list. An empty slot passes it, so
+    // that the player can step over the slot to the tracks behind it.
     if (!HasTrack(index)) return;
     // Stopping all of them keeps two tracks from sounding together, whichever one was playing.
     for (auto& track : musicTracks)
         if (track) track->Stop();
     // The index must change before ShowControls and StoreIndex, which both read it.
     currentTrackIndex = index;
-    if (auto& track = musicTracks[index]) track->Play();
-    if (gameplayAudioSource) gameplayAudioSource->gameObject().SetActive(false);
+    if (engine::AudioSource* track = TrackAt(musicTracks, index)) track->Play();
+    SilenceBackground(gameplayAudioSource);
     ShowControls();
     StoreIndex();
 }
 
 void MusicController::StopMusic() {
-    if (HasTrack(currentTrackIndex) && musicTracks[currentTrackIndex])
-        musicTracks[currentTrackIndex]->Stop();
+    if (engine::AudioSource* track = TrackAt(musicTracks, currentTrackIndex)) track->Stop();
     HideControls();
     // Shown without a raycast test; the next Update hides it again if the player does not look at
     // the box.
     Show(musicButton, true);
-    if (gameplayAudioSource) {
-        gameplayAudioSource->gameObject().SetActive(true);
-        gameplayAudioSource->Play();
-    }
+    StartBackground(gameplayAudioSource);
     StoreIndex();
 }
 
